The tests that compare the built skin with its recipe, compare strip frames and check the progress strips each spell out the same handling of a bitmap: load it by id, check the handle, copy the pixels, delete the bitmap. They use the handle for nothing else, so the steps hide what each test is about, and a forgotten deletion would go unnoticed. These tests should state only which picture they want and that it must exist. What they check about the pictures must stay as strict as now, and a missing bitmap must still stop the test.

Four places in these tests run the same sequence. They call LoadBitmap with MAKEINTRESOURCE of an id, assert that the handle is not null, copy the pixels with ImageOf, and call DeleteObject on the handle. After that, only the QImage matters: the recipe test compares its width and height, the frame test compares its size, the menu part measures its luminance, and the progress test divides its width by three. The handle is a by-product that every test has to clean up.

The cause is that ImageOf starts from an HBITMAP, so nothing leads from a resource id straight to pixels. The caller owns what LoadBitmap returns, which makes the DeleteObject line necessary in every copy of the sequence. A new test that forgets it still passes, because nothing in these lines counts live bitmaps. Ownership that is repeated four times and never checked is best kept in one place.

I put a small function, ImageOfResource, directly behind ImageOf. It takes the module and the id, loads the bitmap, copies the pixels, deletes the bitmap and returns the copy. When LoadBitmap gives NULL, it returns an empty QImage before it reaches ImageOf or DeleteObject. Deleting before returning is safe for the reason that the comment above ImageOf already gives: the result is a copy, so the pixels outlive the handle.

The existence check stays in the tests. GoogleTest's ASSERT macros return from the function they stand in and need that function to return void, so an ASSERT inside a function returning QImage does not compile. An EXPECT inside it would compile, but the test would carry on with an empty picture and add follow-up failures. With ASSERT_FALSE(image.isNull()) at the call, the test still ends at that point, and the failure names the line of the test that wanted the picture. In the three loops, the SCOPED_TRACE before the load still adds the id to the message.

A holder class that deletes the bitmap in its destructor is another way to settle ownership. It would leave the handle in every test, though, together with its null check and the call to ImageOf, and none of these four places needs the handle once the pixels are copied. Returning the picture removes more and needs no new type. Tests that examine the handle itself, for instance through GetObject, are a different matter and should keep calling LoadBitmap directly.

Take id 2030, the menu strip whose frames are 170 wide. Under the present lines, LoadBitmap returns a handle, ASSERT_NE passes, menu receives the copy and the handle is deleted. Under the new lines, menu receives the same copy from ImageOfResource(hRes, 2030), isNull() is false, and luminance(3) still reads from x = 510 onwards. Now suppose the module lacks an id that the recipe names. Today h is NULL and ASSERT_NE ends the test before any pixel is read. Afterwards the function returns QImage(), isNull() is true, and ASSERT_FALSE ends the test at the same stage. Only the wording of the failure differs, since it speaks of a null image instead of a null handle.

The new check is slightly stricter in one case. CopyImageOfBitmap gives a null image for a handle it does not know. If LoadBitmap ever returned such a handle, the present assertion would accept it, and the progress test, for example, would go on with a strip of width 0. The null-image check stops there, because it covers both a missing bitmap and one without pixels. With a sound module the two checks agree.

The id parameter is a UINT, which matches the ids of the strip tables and the progress loop, and the recipe's uint32_t is the same type on the platforms this builds for. MAKEINTRESOURCE still reduces it to 16 bits, exactly as in the present calls. No new test is needed, because the four callers exercise the function on every run. What they must go on pinning down is that a missing picture is fatal and that the size and pixel comparisons after the load are unchanged, and those comparisons stay as they are.

@@ -153,6 +153,20 @@
     return CopyImageOfBitmap(h);
 }
 
+// The pixels of one bitmap of a module, for tests that have no use for the handle. The bitmap is
+// deleted in here, so the caller has nothing to clean up. A null image means that the module gave
+// no bitmap for the id; the caller has to check for it, since an ASSERT cannot stand in a function
+// that returns a value.
+QImage ImageOfResource(HMODULE hModule, UINT id)
+{
+    HBITMAP h = LoadBitmap(hModule, MAKEINTRESOURCE(id));
+    if (!h)
+        return QImage();
+    QImage image = ImageOf(h);
+    DeleteObject(h);
+    return image;
+}
+
 // The colour key is pure magenta, matched exactly: 255, 0, 254 does not count. Alpha is not looked
 // at.
 bool IsKey(const QColor& c)
@@ -365,10 +379,8 @@
         if (!(words >> id >> width >> height >> frames >> kind))
             continue;
         SCOPED_TRACE("bitmap " + std::to_string(id));
-        HBITMAP h = LoadBitmap(hRes, MAKEINTRESOURCE(id));
-        ASSERT_NE(h, nullptr);
-        QImage image = ImageOf(h);
-        DeleteObject(h);
+        const QImage image = ImageOfResource(hRes, id);
+        ASSERT_FALSE(image.isNull());
         // Frames stand side by side in one strip, so only the width grows with their number.
         EXPECT_EQ(image.width(), width * frames);
         EXPECT_EQ(image.height(), height);
@@ -423,10 +435,8 @@
     for (const auto& s : strips)
     {
         SCOPED_TRACE(s.id);
-        HBITMAP h = LoadBitmap(hRes, MAKEINTRESOURCE(s.id));
-        ASSERT_NE(h, nullptr);
-        QImage strip = ImageOf(h);
-        DeleteObject(h);
+        const QImage strip = ImageOfResource(hRes, s.id);
+        ASSERT_FALSE(strip.isNull());
         // Fatal, because copying a frame from beyond the edge of a smaller strip would compare
         // padding instead of pictures.
         ASSERT_EQ(strip.size(), QSize(s.width * s.frames, s.height));
@@ -441,10 +451,8 @@
     }
     // A menu entry's caption keeps its light colour when the entry is disabled, so the disabled frame is the
     // one that dims it: a flat, lighter face on which the caption stands out much less than on the dark one.
-    HBITMAP h = LoadBitmap(hRes, MAKEINTRESOURCE(2030));
-    ASSERT_NE(h, nullptr);
-    const QImage menu = ImageOf(h);
-    DeleteObject(h);
+    const QImage menu = ImageOfResource(hRes, 2030);
+    ASSERT_FALSE(menu.isNull());
     // Mean brightness of one frame from 0 to 255. The weights add up to 1, so a uniform grey of
     // 100 gives 100. Frame 3 starts at x = 3 * 170 = 510.
     auto luminance = [&menu](int nFrame)
@@ -472,10 +480,8 @@
     for (UINT id : {1635u, 1636u, 1644u, 1645u})
     {
         SCOPED_TRACE("bitmap " + std::to_string(id));
-        HBITMAP h = LoadBitmap(hRes, MAKEINTRESOURCE(id));
-        ASSERT_NE(h, nullptr);
-        const QImage strip = ImageOf(h);
-        DeleteObject(h);
+        const QImage strip = ImageOfResource(hRes, id);
+        ASSERT_FALSE(strip.isNull());
         // The strip is three parts of equal width. For a width of 30, fw is 10: columns 0 to 9 are
         // the left end, 10 to 19 the middle and 20 to 29 the right end.
         const int fw = strip.width() / 3;
